The rounding check shared by the float and double tests in the OpenCL C runner is harder to read and diagnose than it should be. The parameter list of its kernel is spliced together around the type name at each parameter, so the OpenCL C cannot be read as written. The bitwise comparison with the host is repeated by hand for several results. Quotients and square roots share one failure count, so a failure does not say which operation the device rounds differently. Simplify this, keep the comparisons bit for bit, and report quotients and roots separately.

The kernel `ops` exists in one form for two element types. At present the test copies `type_name` into `t` and inserts `t` six times, once for each of `a`, `b`, `c`, `mad`, `quotient` and `root`. String pieces therefore start and end in the middle of parameters, such as `"* quotient, __global "`, and a missing space or star would be easy to overlook. The kernel's logic does not depend on the type, so the type needs to be stated only once.

OpenCL C already has a means for that, a typedef. With `type_name` equal to `"float"`, the present text begins with `__kernel void ops(__global const float* a, __global const float* b`. The new text begins with `typedef float real;`, followed by `__kernel void ops(__global const real* a, __global const real* b`. The parameter types are the same after the typedef is resolved, so the buffers still match `std::vector<T>` and the arguments keep their order. For `"double"` the typedef needs the fp64 extension to be enabled first, and `Program` places that extension, like the `FP_CONTRACT` pragma, ahead of the source it is given.

I could also pass the type as a macro through the build options, but `kBuildOptions` is one fixed set for every program, and the `Program` constructor takes no further options. A typedef inside the source keeps the matter within this test.

The second awkwardness is the counting. The loop computes host values, compares them with `sameBits`, and increments three counters, all interleaved. One of the counters, `other_mismatches`, covers both division and square root in a single condition. Suppose the device got three quotients wrong and, at five other indices, five roots. The present test would report 8 and name neither operation, and an index where both were wrong would count once. With a separate check for each, the same device gives 3 for quotients and 5 for roots, and the failing expression itself names the operation.

So I let the loop only compute what the host gets, into `host_mad`, `host_fused`, `host_quotient` and `host_root`, and leave the comparing to a small helper, `countMismatches`, which applies `sameBits` to two vectors element by element. The separate `product` variable stays, because it makes the order of rounding explicit and the comment about `-ffp-contract=off` refers to it. The cost is four more vectors of `kCount` elements, which is negligible in a test.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it would weaken the check. Vector equality uses `==`, under which 0.0 and -0.0 are equal although their bits differ, while the runner's promise is about bits. It would also give no number, and the last check needs one: it requires the fused and the separately rounded host results to differ in more than `kCount / 100` elements. The same helper serves there, called with `host_fused` and `host_mad`.

A single float case shows that the meaning is unchanged. Take `a` and `b` as 1 + 2^-12 and `c` as -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the separately rounded sum is 0, while `std::fma` gives 2^-24. Today this element increments `fused_differs`, and it increments `mad_mismatches` only if the device returns something other than 0. Afterwards `host_mad` holds 0 and `host_fused` holds 2^-24, so the element counts once in the last check, and the device's `mad` is still held to 0.

The helper assumes vectors of equal length, which its comment states; here the host vectors and the device outputs are all created with `kCount` elements. The split is no looser than before: the old combined count is zero exactly when the quotient count and the root count are both zero. No new case is needed, since the float and double tests already exercise the whole path, and each should keep its `type_name` in the failure message.

@@ -19,6 +19,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The number of elements whose bits differ between two vectors of equal length.
+template <class T> int countMismatches(const std::vector<T>& a, const std::vector<T>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i]))
+            ++count;
+    return count;
+}
+
 // Random operands of mixed signs and magnitudes, products and sums of which round.
 template <class T> std::vector<T> randoms(std::mt19937& rng)
 {
@@ -34,12 +44,11 @@
 {
     std::mt19937 rng(1234);
     const std::vector<T> a = randoms<T>(rng), b = randoms<T>(rng), c = randoms<T>(rng);
-    const std::string t = type_name;
-    OpenCLCRunner::Program program("__kernel void ops(__global const " + t +
-                                   "* a, __global const " + t + "* b, __global const " + t +
-                                   "* c, __global " + t + "* mad, __global " + t +
-                                   "* quotient, __global " + t +
-                                   "* root)\n{\n"
+    OpenCLCRunner::Program program("typedef " + type_name + " real;\n"
+                                   "__kernel void ops(__global const real* a, "
+                                   "__global const real* b, __global const real* c, "
+                                   "__global real* mad, __global real* quotient, "
+                                   "__global real* root)\n{\n"
                                    "\tconst size_t i = get_global_id(0);\n"
                                    "\tmad[i] = a[i] * b[i] + c[i];\n"
                                    "\tquotient[i] = a[i] / b[i];\n"
@@ -50,24 +59,22 @@
                 {OpenCLCRunner::input(a), OpenCLCRunner::input(b), OpenCLCRunner::input(c),
                  OpenCLCRunner::output(mad), OpenCLCRunner::output(quotient),
                  OpenCLCRunner::output(root)});
-    int mad_mismatches = 0, other_mismatches = 0, fused_differs = 0;
+    std::vector<T> host_mad(kCount), host_fused(kCount), host_quotient(kCount), host_root(kCount);
     for (size_t i = 0; i < kCount; ++i)
     {
         // The host rounds the product before the sum (this program compiles with
         // -ffp-contract=off).
         const T product = a[i] * b[i];
-        const T expected = product + c[i];
-        if (!sameBits(mad[i], expected))
-            ++mad_mismatches;
-        if (!sameBits(std::fma(a[i], b[i], c[i]), expected))
-            ++fused_differs;
-        if (!sameBits(quotient[i], a[i] / b[i]) || !sameBits(root[i], std::sqrt(std::fabs(c[i]))))
-            ++other_mismatches;
+        host_mad[i] = product + c[i];
+        host_fused[i] = std::fma(a[i], b[i], c[i]);
+        host_quotient[i] = a[i] / b[i];
+        host_root[i] = std::sqrt(std::fabs(c[i]));
     }
-    EXPECT_EQ(mad_mismatches, 0) << type_name;
-    EXPECT_EQ(other_mismatches, 0) << type_name;
-    // The inputs tell the two apart: a contracting device would fail above.
-    EXPECT_GT(fused_differs, static_cast<int>(kCount / 100)) << type_name;
+    EXPECT_EQ(countMismatches(mad, host_mad), 0) << type_name;
+    EXPECT_EQ(countMismatches(quotient, host_quotient), 0) << type_name;
+    EXPECT_EQ(countMismatches(root, host_root), 0) << type_name;
+    // The inputs tell fused from separate rounding: a contracting device would fail above.
+    EXPECT_GT(countMismatches(host_fused, host_mad), static_cast<int>(kCount / 100)) << type_name;
 }
 
 TEST(OpenCLCRunner, FloatsAreRoundedAsOnTheHost)
